Owner-drawn menu items come out wrong when they go through our drawing helpers. An unselected item gets the window or button colours instead of the menu's own, an item whose only state is grayed looks fully available, and a checked item shows no sign of it. Menu items should be painted in the system's menu colours, look unavailable when grayed, and show a tick in the space left of the text when they are checked and have no icon. Selected items should keep the highlight. Lists, combo boxes and buttons must look exactly as they do now.

The helpers choose colours for the item's state, but they hardly consider what kind of item it is. `DrawItemBackground` looks at `CtlType` only to exempt list boxes from the disabled face. Its unselected choices are `COLOR_BTNFACE` and `COLOR_WINDOW`, and `DrawItemTextAt` ends at `COLOR_WINDOWTEXT`. A menu item, which arrives with `CtlType` equal to `ODT_MENU`, therefore looks like a row of a list that has been put into a menu.

The state bits are the second half of the problem. Both functions test `ODS_DISABLED` (0x0004), while a menu item can also carry `ODS_GRAYED` (0x0002). Take an unselected menu item whose `itemState` is just 0x0002. At present neither test matches, so it gets `COLOR_WINDOW` behind `COLOR_WINDOWTEXT` and looks like an item the user can choose. With the change it gets `COLOR_MENU` behind `COLOR_GRAYTEXT`.

Background and text have to agree, as the comment at the top of the file already says. On the background side, one extra case is enough: an unselected menu item gets `COLOR_MENU` whether or not it is available, because a menu does not change its face behind a grayed item. Selection is still tested first, so a selected menu item stays on `COLOR_HIGHLIGHT`, and its text stays in `COLOR_HIGHLIGHTTEXT`. That keeps the existing rule that selected wins over disabled, and I see no reason to give menus a different one.

I move the text colour choice into a small static function, `ItemTextColour`, because the tick needs the same answer as the text. If the tick chose its own colour, a grayed or highlighted item could end up with a mark that does not match its words. The function accepts `ODS_GRAYED` only for `ODT_MENU`. That bit belongs to menus, and restricting it means a list box, combo box or button gets the same colour index from the same `itemState` as before.

`ODS_CHECKED` needs something to be drawn, not just a colour. `DrawItemIconText` starts the text at `rc.left + 20` whether or not there is an icon, except in a combo box's edit field, so a menu item without an icon already has an empty column where a tick fits. The text does not move. An item that has an icon keeps the icon and gets no tick, because the column has room for one picture and drawing the tick over an icon would make both hard to read.

I considered asking `DrawFrameControl` for a menu check, since the arrow button already uses that call for its face. That would mean preparing a bitmap and combining it with the item's colours, because such a glyph is normally delivered as a black and white mask. A polygon painted directly in the text colour is simpler and gives the right result on the highlight as well. The arrow button already paints a filled triangle this way, so the brush and pen handling moves out of its lambda into `PaintPolygon`, which both shapes then use. The order of the GDI calls stays the same, including putting the old objects back before the new ones are deleted, so the arrow should come out pixel for pixel as before.

For the size of the tick, I use a box as high as the row but at most 16 pixels, placed at the row's top because the text also starts there. The unit is an eighth of that box and at least 1. For a row with its left and top at 0 and a height of 16, the unit is 2 and the centre is (10, 8). The tick then runs from x 4 to 16 and from y 2 to 12, which leaves it clear of the text at 20. A row 32 pixels high gives the same points, so the tick cannot grow into the text.

The signatures stay as they are, so existing callers need no change. Dialogs in the driver call `DrawItemBackground` and `DrawItemIconText` for their lists, and those items do not report `ODT_MENU`, so the new branches do not affect them. The comments in `drawitem.h` describe the colours of the other controls only, and a sentence about menus should be added there separately.

One existing combination does change: an unselected menu item with `ODS_DISABLED` now gets `COLOR_MENU` where it used to get `COLOR_BTNFACE`. Its text is `COLOR_GRAYTEXT` in both cases. This is intended, since otherwise a disabled item would stand out as a differently coloured strip wherever the two system colours differ.

A test should draw into a memory bitmap and compare pixels. For `ODT_MENU` it should cover the plain, grayed, disabled and selected states for both background and text. It should also check that a tick appears between x 4 and 16 for a checked item without an icon, and that no tick appears for the same state with `ODT_LISTBOX`. Finally, a list-box item with only `ODS_GRAYED` set should still get `COLOR_WINDOWTEXT`, which pins down that the new bit counts for menus alone.

@@ -6,8 +6,9 @@
 #include <algorithm>
 
 // Paints the parts of owner-drawn items from a DRAWITEMSTRUCT and packs a bitmap's size into one
-// value. Background and text choose their system colours from the same itemState and must agree,
-// so a change to one needs the other checked. DrawItemIconText places the icon and leaves the text
+// value. Background and text choose their system colours from the same CtlType and itemState and
+// must agree, so a change to one needs the other checked. Menu items (ODT_MENU) take the menu
+// colours. DrawItemIconText places the icon, or the tick of a checked menu item, and leaves the text
 // to DrawItemTextAt; neither paints the background, which the caller does first.
 ULONGLONG GetBitmapSize(HBITMAP hBitmap)
 {
@@ -32,9 +33,40 @@
     // drawn in the highlight text colour, which reads only on it.
     const BOOL selected = (pdis->itemState & ODS_SELECTED) != 0;
     const BOOL disabled = (pdis->itemState & ODS_DISABLED) != 0 && pdis->CtlType != ODT_LISTBOX;
-    int colour = selected ? COLOR_HIGHLIGHT : disabled ? COLOR_BTNFACE : COLOR_WINDOW;
+    // A menu keeps its own face behind unavailable items too; only their text turns grey.
+    const BOOL menu = pdis->CtlType == ODT_MENU;
+    int colour = selected ? COLOR_HIGHLIGHT : menu ? COLOR_MENU : disabled ? COLOR_BTNFACE : COLOR_WINDOW;
     // System colour brushes belong to the system and must not be deleted.
     FillRect(pdis->hDC, &pdis->rcItem, GetSysColorBrush(colour));
+}
+
+// The system colour index of an item's text, and of the tick that stands beside it.
+static int ItemTextColour(const DRAWITEMSTRUCT *pdis)
+{
+    const bool menu = pdis->CtlType == ODT_MENU;
+    // ODS_GRAYED is a menu state; the other controls report ODS_DISABLED alone.
+    const UINT off = menu ? ODS_DISABLED | ODS_GRAYED : ODS_DISABLED;
+    // Selected wins over disabled, as in DrawItemBackground.
+    if (pdis->itemState & ODS_SELECTED)
+        return COLOR_HIGHLIGHTTEXT;
+    if (pdis->itemState & off)
+        return COLOR_GRAYTEXT;
+    return menu ? COLOR_MENUTEXT : COLOR_WINDOWTEXT;
+}
+
+// Fills a polygon and its outline with one system colour.
+static void PaintPolygon(HDC hDC, POINT *points, int count, int colour)
+{
+    HBRUSH brush = CreateSolidBrush(GetSysColor(colour));
+    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(colour));
+    HGDIOBJ ob = SelectObject(hDC, brush), op = SelectObject(hDC, pen);
+    Polygon(hDC, points, count);
+    // The old objects go back first, because GDI does not delete a brush or pen still selected
+    // in a DC.
+    SelectObject(hDC, ob);
+    SelectObject(hDC, op);
+    DeleteObject(brush);
+    DeleteObject(pen);
 }
 
 void DrawItemArrowButton(const DRAWITEMSTRUCT *d, BOOL up)
@@ -55,16 +87,7 @@
         // 11, a down arrow 13 and 9.
         const int tip = up ? cy - rise / 2 - 1 : cy + rise / 2 + 1, base = up ? tip + rise : tip - rise;
         POINT tri[3] = {{cx - half + dx, base + dy}, {cx + half + dx, base + dy}, {cx + dx, tip + dy}};
-        HBRUSH brush = CreateSolidBrush(GetSysColor(colour));
-        HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(colour));
-        HGDIOBJ ob = SelectObject(d->hDC, brush), op = SelectObject(d->hDC, pen);
-        Polygon(d->hDC, tri, 3);
-        // The old objects go back first, because GDI does not delete a brush or pen still selected
-        // in a DC.
-        SelectObject(d->hDC, ob);
-        SelectObject(d->hDC, op);
-        DeleteObject(brush);
-        DeleteObject(pen);
+        PaintPolygon(d->hDC, tri, 3, colour);
     };
     if (off) {
         // The light copy goes down first, so the grey arrow covers all but its lower right rim.
@@ -85,11 +108,7 @@
     // *pResult is left untouched here, so the caller sets its default beforehand.
     if (!pszText || !pszText[0])
         return;
-    // Selected wins over disabled, as in DrawItemBackground.
-    int colour = (pdis->itemState & ODS_SELECTED)   ? COLOR_HIGHLIGHTTEXT
-                 : (pdis->itemState & ODS_DISABLED) ? COLOR_GRAYTEXT
-                                                    : COLOR_WINDOWTEXT;
-    COLORREF old = SetTextColor(pdis->hDC, GetSysColor(colour));
+    COLORREF old = SetTextColor(pdis->hDC, GetSysColor(ItemTextColour(pdis)));
     int oldMode = SetBkMode(pdis->hDC, TRANSPARENT);
     BOOL ok = TextOutW(pdis->hDC, x, y, pszText, (int)PdTextLen(pszText, 1024));
     // Mode and colour are restored, so the DC returns as the caller had it.
@@ -110,6 +129,14 @@
         HICON hIcon = LoadIconW(NULL, MAKEINTRESOURCEW(nIconId));
         if (hIcon)
             DrawIconEx(pdis->hDC, rc.left, rc.top, hIcon, side, side, 0, NULL, DI_NORMAL);
+    } else if (pdis->CtlType == ODT_MENU && (pdis->itemState & ODS_CHECKED)) {
+        // The tick stands in the empty icon column, at the top of the row like the text. Its box is
+        // at most 16 high, which gives a unit of 2 and keeps it between left + 4 and left + 16.
+        const int box = std::min(side, 16), u = std::max(1, box / 8);
+        const int cx = rc.left + 10, cy = rc.top + box / 2;
+        POINT tick[6] = {{cx - 3 * u, cy - u},     {cx - u, cy + u},     {cx + 3 * u, cy - 3 * u},
+                         {cx + 3 * u, cy - 2 * u}, {cx - u, cy + 2 * u}, {cx - 3 * u, cy}};
+        PaintPolygon(pdis->hDC, tick, 6, ItemTextColour(pdis));
     }
     // The offset is fixed, so rows with and without an icon line up.
     int x = rc.left + 20;
